The genre table rests on rules that only its comments state. If someone drops a comma between two names, the table still compiles as long as the joined name fits: the later genres move down one number and the last row is left empty. Tags would then show the wrong genre without any warning. A table with an empty row, a repeated name, or Other, Folk or Synthpop away from its number (12, 80 and 147) should fail to build. Name lookup should also stop walking the table row by row. Lookup results must stay as they are today, including exact-case matching.

The position of a row in kGenres is the genre number stored in a tag, so the order of the table is part of a stored format. At present only a comment says so. The compiler checks that there are no more than ORVA_TAG_GENRE_COUNT rows and that each literal fits in ORVA_TAG_GENRE_CHARS, but it accepts too few rows and fills the remainder with zeros.

The likely way to get too few rows is a missing comma. WIDE expands to a prefixed string literal, and adjacent literals are concatenated, so two names without a comma between them become one longer name. If that name still fits the width, every later genre moves down by one and row 147 becomes empty. An empty row also changes lookup: same compares the empty string with the empty row, finds a shared terminator at once and returns true. ORVA_TagGenre_IndexOfW would then answer 147 for an empty name instead of ORVA_TAG_GENRE_COUNT.

The second weakness is the lookup itself. ORVA_TagGenre_IndexOfW calls same on each row in turn until one matches. A name in the last row costs 148 calls, and so does every name that is not in the table. The cost is small in absolute terms, but the table never changes, so its order by name can be worked out once at compile time.

These two concerns belong together. A binary search needs the names in order, and it agrees with "the first row that matches" only if no name occurs twice. Once the names are sorted, a repeated name shows up as two equal neighbours, so the sorted order also gives a cheap check for duplicates. I therefore make the table constexpr, derive the order from it, and let static_assert verify the properties that the search and the numbering depend on.

I do not sort kGenres itself, because that would change every genre number. I also do not want a second, handwritten list of row numbers in alphabetical order, since it would be one more table to keep in step. Instead sortedRows builds an array of row numbers by insertion sort, and kByName holds the result. The sort is quadratic, but with 148 rows it makes at most 10,878 comparisons, all of them in the compiler, which is probably well within the usual limits on constant evaluation. The header says it is for C++17, where writing through std::array in a constexpr function is allowed. That needs the array header, which takes the place of cstring, because neither the present lookup nor the new one calls a C string function.

The equality test has to become an ordering. compare keeps the shape of same: it walks both strings, stops at the first differing character and stops when both end together. The difference is that it reports which side is smaller. The final return after the loop stays a mismatch, as it is now. It cannot be reached when one argument is a row, because C++ rejects a string literal that leaves no room for its terminator, so every row ends within the width.

Names that are prefixes of one another deserve care. Take "Folk-Rock" compared with the row "Folk". Today same finds a hyphen against the terminator at position 4 and returns false. compare finds the same difference at the same position and returns 1, so the search continues among the later names. In the other direction the terminator is smaller than any other character, so the shorter name sorts first. The caller's string is never read past its own terminator, because a row either ends there too or differs there.

For "Synthpop", the present loop makes 148 calls to same and returns 147. The new search makes at most eight comparisons, since each one at least halves a range that starts at 148, and it returns the row number held in kByName, which is again 147. For "synthpop", the comparison is still by exact character value, so no row compares equal, the range becomes empty and the result is ORVA_TAG_GENRE_COUNT, which is 148. "Synthpop " with a trailing space fails in the same way, because the space is compared with the row's terminator.

The checks have limits that I want to be clear about. allFilled catches a missing name or comma, and allDistinct catches a repeated name. The three fixed points, Other at 12, Folk at 80 and Synthpop at 147, catch shifts that leave the number of rows intact, such as a name lost early in the table and another added near the end. Two swapped names between the fixed points would still compile, so that case remains a matter for a test with explicit indices.

Nothing changes for callers. The null check comes first as before, the not-found value is the same, and kOther keeps its text and only becomes constexpr so that row 12 can be compared with it. The comments that promise a linear search and a first match would become false, so they have to be rewritten with the code.

The existing tests already pin down the important behaviour. They look up the name of each genre and expect its own index back, which exercises every entry of the sorted order, and they expect 148 for a null name, for the wrong case and for a trailing space. A case for the empty string would be a useful addition, and so would one for a longer string that begins with a genre name. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 // The genre table: the 80 genres of ID3v1 and the customary extension up to
 // "Synthpop" (147); any index beyond answers "Other".
-#include <cstring>
+#include <array>
 
 #include "orva.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Indexed by the genre number an ID3v1 tag stores. Each row is zero-padded to
-// ORVA_TAG_GENRE_CHARS, so a name must fit within that width. Order matters: index 12 is "Other",
-// and IndexOfW returns the first row that matches.
-const ORVA_WCHAR kGenres[ORVA_TAG_GENRE_COUNT][ORVA_TAG_GENRE_CHARS] = {
+// ORVA_TAG_GENRE_CHARS, so a name must fit within that width. Order matters: a row's place is its
+// genre number. The static_asserts below refuse a table with an empty row, a repeated name, or one
+// of the fixed points (12, 80 and 147) out of place.
+constexpr ORVA_WCHAR kGenres[ORVA_TAG_GENRE_COUNT][ORVA_TAG_GENRE_CHARS] = {
     // 0..79: ID3v1
     WIDE("Blues"), WIDE("Classic Rock"), WIDE("Country"), WIDE("Dance"), WIDE("Disco"), WIDE("Funk"),
     WIDE("Grunge"), WIDE("Hip-Hop"), WIDE("Jazz"), WIDE("Metal"), WIDE("New Age"), WIDE("Oldies"),
@@ -50,18 +51,54 @@
 
 // Returned for any index past the table, so GetW never hands back null. IndexOfW of this text
 // finds row 12, not the out-of-range index.
-const ORVA_WCHAR kOther[] = WIDE("Other");
+constexpr ORVA_WCHAR kOther[] = WIDE("Other");
 
-// Compares at most ORVA_TAG_GENRE_CHARS characters. It stops at the first difference, or at a
-// terminator both strings share. A caller string that only starts with a row's name fails where
-// the row ends. A row filling the whole width with no terminator never matches.
-bool same(const ORVA_WCHAR* a, const ORVA_WCHAR* b) {
+// Negative, 0 or positive as a sorts before, with or after b, by character value. It stops at the
+// first difference, or at a terminator both strings share, so a name sorts before any longer one
+// that starts with it. Every row has a terminator (a literal without room for one does not
+// compile), so a comparison with a row is always decided inside the loop.
+constexpr int compare(const ORVA_WCHAR* a, const ORVA_WCHAR* b) {
     for (uint32_t i = 0; i < ORVA_TAG_GENRE_CHARS; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0) return 0;
     }
-    return false;
+    return 1;
 }
+
+// The row numbers of kGenres, sorted by the names in those rows (insertion sort, compile time).
+constexpr std::array<uint32_t, ORVA_TAG_GENRE_COUNT> sortedRows() {
+    std::array<uint32_t, ORVA_TAG_GENRE_COUNT> rows{};
+    for (uint32_t i = 0; i < ORVA_TAG_GENRE_COUNT; ++i) {
+        uint32_t at = i;
+        for (; at > 0 && compare(kGenres[i], kGenres[rows[at - 1]]) < 0; --at) rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+
+constexpr std::array<uint32_t, ORVA_TAG_GENRE_COUNT> kByName = sortedRows();
+
+// A missing comma joins two names and leaves the last row empty.
+constexpr bool allFilled() {
+    for (uint32_t i = 0; i < ORVA_TAG_GENRE_COUNT; ++i) {
+        if (kGenres[i][0] == 0) return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in sorted order.
+constexpr bool allDistinct() {
+    for (uint32_t i = 1; i < ORVA_TAG_GENRE_COUNT; ++i) {
+        if (compare(kGenres[kByName[i - 1]], kGenres[kByName[i]]) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(), "a genre row is empty: a name or a comma is missing");
+static_assert(allDistinct(), "two genre rows hold the same name");
+static_assert(compare(kGenres[12], kOther) == 0, "genre 12 must be Other");
+static_assert(compare(kGenres[80], WIDE("Folk")) == 0, "the extension must start with Folk at 80");
+static_assert(compare(kGenres[147], WIDE("Synthpop")) == 0, "genre 147 must be Synthpop");
 
 }  // namespace
 
@@ -78,13 +115,23 @@
     return ORVA_Text_ToSystemS(ORVA_TagGenre_GetW(index), ORVA_TEXT_OS_DEFAULT2);
 }
 
-// Linear search. ORVA_TAG_GENRE_COUNT, one past the last index, means not found; a null name gets
+// Binary search over kByName; the answer is the row's index in kGenres, not its sorted place.
+// ORVA_TAG_GENRE_COUNT, one past the last index, means not found; a null name gets
 // the same answer. The ID3v1 genre setter stores whatever this returns, and GetW later reads that
 // value back as "Other".
 ORVA_EXPORT(uint32_t) ORVA_TagGenre_IndexOfW(const ORVA_WCHAR* name) {
     if (!name) return ORVA_TAG_GENRE_COUNT;
-    for (uint32_t i = 0; i < ORVA_TAG_GENRE_COUNT; ++i) {
-        if (same(kGenres[i], name)) return i;
+    uint32_t low = 0;
+    uint32_t high = ORVA_TAG_GENRE_COUNT;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = compare(name, kGenres[kByName[middle]]);
+        if (order == 0) return kByName[middle];
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return ORVA_TAG_GENRE_COUNT;
 }
